When an end signal arrives while a message box is open, only the game's own child processes are killed. That suffices when the child draws the box itself. If the child is a wrapper, such as a script that starts the real dialog program, the wrapper dies, SDL returns and the game ends, but the dialog stays on screen with nobody waiting for its answer. Closing a box this way should also end the processes that the box's process has started. Processes outside that tree, and the game itself, must be left alone.

The scan in endChildren walks /proc, reads the parent of each process from its stat line, and sends SIGKILL when that parent equals self, the result of getpid. That test reaches exactly one generation. It is right for a box that SDL forks from the game, because that child is the box. On Wayland, SDL starts zenity, and what answers to that name may be a script or launcher that runs the real program as its own child. The dialog's parent is then the launcher, not the game.

Repeating the scan every 50 ms does not repair this. Once the launcher is dead, the kernel gives the dialog a new parent, normally process 1 or a session manager. From that moment nothing in /proc connects the dialog with the game, so a later pass cannot find it either. The relation has to be read while the launcher is still alive, which means before the first kill. At present each kill happens in the middle of the directory walk.

So I separate reading from killing. The existing loop becomes readProcesses, which returns a vector of pid and parent pairs and keeps the same handling of the stat line, including the search for the last closing bracket. A second function, endBoxProcesses, works on that finished table. It starts a list with the game's pid and appends the children of each member until no member adds any more. It then kills everything in the list after the first entry, which is the game.

Take a game with pid 1000, a launcher 1010 whose parent is 1000, and a dialog 1011 whose parent is 1010. Under the present lines, 1010 matches self and is killed, while 1011 has parent 1010, fails the comparison and survives. Under the new lines the list grows from 1000 to 1000, 1010, 1011, and both 1010 and 1011 get SIGKILL. With a plain forked box, say 1010 alone, the list is 1000, 1010, and the result is the same single kill as today.

I considered testing each process against the set of pids already matched during the one walk, which would avoid the table. That works only if a parent is always met before its child. Pids wrap around, so a launcher 1010 can have a dialog 305, and a walk in ascending order would meet 305 before it knew that 1010 mattered. Process groups are no better a handle: as far as I know SDL does not put the box into a group of its own, so a group signal would probably hit the game too.

The order of the kills matters a little. The list is built breadth first, so a launcher always stands before what it started, and I kill in that order. The other way round, a script whose dialog has just died could run on for a moment and start a fallback dialog. Killing the launcher may let SDL return before the dialog is dead, but the destructor of BoxCloser joins the watcher thread, so the pass that is under way finishes first.

The signal stays SIGKILL. A forked child inherits the handlers that CatchEndSignals installs, so SIGTERM would only set a flag and write a byte into the wake pipe inside a box that SDL forked from the game. A gentler first signal would therefore need a timeout and a second round, and it would bring nothing to a box whose answer no longer counts.

Some edge cases deserve care. If /proc cannot be opened, the table is empty, the list holds only the game, and nothing is killed, as today. The walk is not atomic, so I exclude the game's own pid when appending. Inconsistent parent data could then neither kill the game nor make the list grow in a circle through it. The current member is copied before the inner loop, because push_back may move the vector's storage. A process forked between the reading of the table and the kill of its parent can still escape; that window is short, and I accept it.

The assumption that the game has no other children while a box is open remains, and it now extends to their descendants. The comment above the new function says so. The description at the top of the file and the comment on the 50 ms repeat speak of children only, so both need new wording. BoxCloser keeps its interface, and callers have nothing to adapt.

A test should fork a child that forks a grandchild, with both sleeping, then raise SIGTERM while a BoxCloser lives and check that both are gone after its destructor has run. A second case with only a direct child pins today's behaviour. A third should keep a process outside the tree alive, for instance one whose parent exited before the signal came, and check that it survives together with the test process itself.

@@ -1,8 +1,8 @@
 /*
  * Turns SIGTERM, SIGINT and SIGHUP into a flag the game polls, and lets a BoxCloser end SDL's
- * message-box child when one arrives. The handler sets endSignal and writes a byte into the wake
- * pipe; a BoxCloser's watcher thread waits on that pipe and its own done pipe, killing child
- * processes until the destructor signals done and joins it.
+ * message-box child, and whatever that child started, when one arrives. The handler sets endSignal
+ * and writes a byte into the wake pipe; a BoxCloser's watcher thread waits on that pipe and its own
+ * done pipe, killing the processes below the game until the destructor signals done and joins it.
  */
 #include "platform/sdl/EndSignals.h"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace ruzoz::platform {
 
@@ -41,12 +43,17 @@
   errno = saved;
 }
 
-// Every process whose parent we are: at the time of a box, only the box's.
-void endChildren() {
-  const pid_t self = ::getpid();
+struct Process {
+  pid_t pid;
+  pid_t parent;
+};
+
+// The processes /proc lists, each with its parent; empty when /proc cannot be read.
+std::vector<Process> readProcesses() {
+  std::vector<Process> processes;
   DIR *proc = ::opendir("/proc");
   if (proc == nullptr)
-    return;
+    return processes;
   while (const dirent *entry = ::readdir(proc)) {
     char *end = nullptr;
     // Only all-digit names are processes; entries such as "self" fail the end check.
@@ -65,11 +72,33 @@
     const char *close = read ? std::strrchr(line, ')') : nullptr;
     char state = 0;
     long parent = 0;
-    if (close != nullptr && std::sscanf(close + 1, " %c %ld", &state, &parent) == 2 &&
-        parent == self)
-      ::kill(static_cast<pid_t>(pid), SIGKILL);
+    if (close != nullptr && std::sscanf(close + 1, " %c %ld", &state, &parent) == 2)
+      processes.push_back({static_cast<pid_t>(pid), static_cast<pid_t>(parent)});
   }
   ::closedir(proc);
+  return processes;
+}
+
+// Our children and their descendants: at the time of a box, only the box's. The box's process may
+// be a wrapper whose own child shows the dialog. That child gets another parent once the wrapper is
+// dead, so the whole tree is collected before the first kill.
+void endBoxProcesses() {
+  const pid_t self = ::getpid();
+  const std::vector<Process> processes = readProcesses();
+  std::vector<pid_t> tree{self};
+  // The tree grows while it is walked, until no member has a child left to add.
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    // A copy, since push_back may move the elements.
+    const pid_t parent = tree[i];
+    for (const Process &process : processes) {
+      if (process.parent == parent && process.pid != self)
+        tree.push_back(process.pid);
+    }
+  }
+  // From 1, as the first is the game. Parents go before their children, so a wrapper cannot answer
+  // the end of its dialog by starting another.
+  for (std::size_t i = 1; i < tree.size(); ++i)
+    ::kill(tree[i], SIGKILL);
 }
 
 } // namespace
@@ -107,8 +136,8 @@
       return;
     // The box's process may not have started yet: again until SDL returns.
     for (;;) {
-      endChildren();
-      // Every 50 ms the children are scanned again until the destructor writes to done.
+      endBoxProcesses();
+      // Every 50 ms the processes are scanned again until the destructor writes to done.
       if (::poll(&fds[1], 1, 50) > 0)
         return;
     }
